The destination chooser only lets the user pick a folder that already exists. Someone who wants to unzip into a fresh folder has to leave the dialog, create the folder in another program and come back. The dialog should let the user create a folder by name inside the selected one, or in the drive root when nothing is selected, and then have it selected so that OK returns it. Names that cannot be used, names already taken and failed creations should be explained, with another chance to type. Cancelling or leaving the name blank creates nothing. What OK returns and which button Enter presses must not change.

The dialog has four controls: the Drive1 combo box, the Dir1 tree, and the OK and Cancel buttons. OKButton_Click takes the path of the tree's current index, falls back to Drive1's text when that path is empty, and stores the result in chosenFolder as a host path. Every route to an accepted dialog therefore ends in a folder that the tree can already show, or in a drive root. I know that the unzip window opens this chooser on its destination through startAt, and a destination for unpacked files is just the kind of folder that often does not exist yet.

The gap is in the set of controls, not in the OK logic. Suppose that D:/Work is selected on Windows and the user wants the files in a new folder called Files. Today OK gives D:\Work, and nothing in the dialog gets the user to D:\Work\Files. With the new button, the user types Files, the folder is created and becomes the tree's current index, and the unchanged meaning of OK then gives D:\Work\Files.

I considered making the tree editable, or adding a text field for a whole path. A text field would need its own rules for relative paths, for missing parents and for staying in step with Drive1 and Dir1. Asking for a single name inside the selected folder is much narrower. The parent is already known, and only one folder is created at a time. The model also offers mkdir, which creates the directory and returns its index at once, so I do not have to wait for the file system watcher to notice the new folder before selecting it.

The question and the error messages go through context_.ui, because the program routes every input box and message box through that interface. This keeps the feature scriptable in tests, which a direct QInputDialog would not be. The interface works in Windows-1252, so the answer passes through ui::toQt on the way in, and the name passes through ui::fromQt when a message quotes it. The header for both functions is already included. The click handler runs inside context_.guarded, so an unexpected file system exception becomes a message instead of escaping through Qt's signal delivery.

The new action and OK must agree on what "the selected folder" means, including the fallback to the drive root. If each kept its own version, the folder could one day be created somewhere other than where OK would have pointed. I therefore move that rule into one small function used by both, and do the same for the conversion from the model's '/' paths to host paths. OKButton_Click becomes a single assignment followed by done, with the same result as before: the current index's path if there is one, otherwise Drive1's text, converted by the same calls. The class declaration does not have to change, because the helpers are local functions and the button is a local variable that the layout hands to the dialog as its parent.

Some names need care. Host paths accept both separators, so on a system where a backslash is legal in a file name, a folder called a\b would later be read as b inside a. I refuse both separators, and also the other characters that Windows does not allow in names, so that a folder created here can be named the same way everywhere. A final period is refused as well, since Windows handles such names inconsistently, and this also rules out "." and "..". For example, 2005/Q1 produces an explanation and the box opens again with 2005/Q1 still in it, ready to correct. Surrounding blanks are trimmed, and an answer that is blank after trimming is treated like Cancel.

Before creating anything I check hostpath::exists on the full path. That function ignores letter case, which matters on case-sensitive file systems: if ACME is already there, the system would happily create acme beside it, yet the rest of the program regards the two names as the same. The check reports the clash and asks again. If mkdir returns an invalid index, for instance because the parent is write-protected, the user gets a third message and can try another name or cancel.

There is a trap in the focus order. Push buttons in a QDialog are autoDefault, and when no button is the explicit default, Qt promotes the first such button in the focus chain when the dialog is shown. Placing the new button between the tree and OK would silently make it the one that Enter presses. I turn autoDefault off for it, so Enter keeps going to OK while Tab still reaches the new button in visual order. It gets a row of its own under the tree, and OK and Cancel move down one row.

Tests can script the input box and click the button, which I give an object name so that findChild can reach it. With a temporary folder selected, entering Files should create the directory, and OKButton_Click should then leave its host path in chosenFolder. A cancelled box and a blank answer should leave both the disk and the selection alone.

The refusals deserve a case each: a name containing a separator, a name ending in a period, and a name that differs from an existing folder only in letter case. Each should show one critical message and then ask again with the typed text as the initial value. It is also worth pinning down that OK with an untouched selection returns what it returns now, since that path runs through the shared helpers.

@@ -2,7 +2,8 @@
  * A modal folder chooser: a combo box of the system's drive roots sets the root of a tree view
  * that shows only directories, backed by a QFileSystemModel. Form_Load fills the drive list and
  * shows the current drive. startAt can then preselect a folder. OK stores the selected folder, or
- * the drive root when nothing is selected, in chosenFolder as a host path.
+ * the drive root when nothing is selected, in chosenFolder as a host path. New Folder makes a
+ * folder inside that same one and selects it.
  */
 #include "tools/Dialog.h"
 
@@ -15,9 +16,59 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace tools {
+
+namespace {
+
+// The model writes '/' on every system; the host's paths use the system's own separator.
+std::string toHostPath(const QString& path) {
+    return hostpath::fromNative(
+        std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String()));
+}
+
+// The folder selected in the tree, or the drive's root when nothing is selected.
+QString selectedFolder(const QFileSystemModel& model, const QTreeView& tree,
+                       const QComboBox& drives) {
+    const QString path = model.filePath(tree.currentIndex());
+    return path.isEmpty() ? drives.currentText() : path;
+}
+
+// Asks for a name, makes that folder inside `parent` and selects it. A name that does not serve
+// is explained and asked for again; a cancelled box or a blank name makes nothing.
+void makeFolder(ui::AppContext& context, QFileSystemModel& model, QTreeView& tree,
+                const QString& parent) {
+    // Both separators split a host path on every system, and Windows refuses the others.
+    const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]|\\.$"));
+    const std::string title = "New Folder";
+    const std::string prompt = "Name of the new folder in " + toHostPath(parent) + ":";
+    std::string entered;
+    while (const auto answer = context.ui.inputBox(title, prompt, entered)) {
+        entered = *answer;
+        const QString name = ui::toQt(entered).trimmed();
+        if (name.isEmpty())
+            return;
+        std::string problem;
+        if (name.contains(refused)) {
+            problem = "A folder name cannot end in a period or contain any of \\ / : * ? \" < > |";
+        } else if (hostpath::exists(toHostPath(QDir(parent).filePath(name)))) {
+            problem = ui::fromQt(name) + " already exists in that folder.";
+        } else {
+            const QModelIndex made = model.mkdir(model.index(parent), name);
+            if (made.isValid()) {
+                tree.setCurrentIndex(made);
+                tree.scrollTo(made);
+                return;
+            }
+            problem = ui::fromQt(name) + " could not be created.";
+        }
+        context.ui.critical(title, problem);
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(ui::AppContext& context) : QDialog(context.mainWindow), context_(context) {
     setObjectName(QStringLiteral("Dialog"));
@@ -32,17 +83,26 @@
     Dir1->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column)
         Dir1->hideColumn(column);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."));
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setAutoDefault(false); // Enter stays with OK
     OKButton = new QPushButton(QStringLiteral("OK"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(Drive1, 0, 0, 1, 2);
     grid->addWidget(Dir1, 1, 0, 1, 2);
-    grid->addWidget(OKButton, 2, 0);
-    grid->addWidget(CancelButton, 2, 1);
+    grid->addWidget(newFolder, 2, 0, 1, 2);
+    grid->addWidget(OKButton, 3, 0);
+    grid->addWidget(CancelButton, 3, 1);
     resize(360, 420);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Dialog::Drive1_Change);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        context_.guarded([this] {
+            makeFolder(context_, *model_, *Dir1, selectedFolder(*model_, *Dir1, *Drive1));
+        });
+    });
 }
 
 void Dialog::Form_Load() {
@@ -81,12 +141,7 @@
 }
 
 void Dialog::OKButton_Click() {
-    QString path = model_->filePath(Dir1->currentIndex());
-    if (path.isEmpty())
-        path = Drive1->currentText();
-    // The model writes '/' on every system; the host's paths use the system's own separator.
-    chosenFolder = hostpath::fromNative(
-        std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String()));
+    chosenFolder = toHostPath(selectedFolder(*model_, *Dir1, *Drive1));
     done(QDialog::Accepted);
 }
 
